Ripping to a folder on a file system that has no hard links, such as a FAT or exFAT USB stick, fails at the last step unless overwriting is switched on. The audio is written in full under its hidden temporary name, but it is then refused its final name, and the log meets the same fate. Finished files should reach their final names in such folders too. A file that already holds the name must still be kept, with the next "-a" name used instead, and a failed placement must leave the temporary in place.

Without overwrite, PlaceRippedFile depends entirely on `::link`. It links the temporary to the target name, unlinks the temporary and returns true. If `link` fails with EEXIST, it tries another "-a" name, and any other error ends the loop and returns false. That is correct on a file system with hard links, because `link` never replaces an existing file.

FAT and exFAT have no hard links, and some network shares do not offer them either. There `link` fails whether or not the name is free, typically with EPERM on Linux and ENOTSUP on macOS. Neither is EEXIST, so the loop stops on its first free name. The overwrite branch does not have this problem, because it uses `std::rename`, which needs no hard links. The track ripper places both the tracks and the log through this function, so both are affected.

Take the target `/media/stick/Song.flac` and the temporary `/media/stick/.rip4321-0.part.flac` on a FAT stick, with no `Song.flac` there yet. Today `Exists` is false, so the name stays as it is, `link` gives EPERM, the loop breaks and the result is false. With the change, the EPERM leads to a second method: the name is created empty, the temporary is renamed onto it, and the function returns true with `target` unchanged. If `Song.flac` appears before the call, `Exists` is true, the first name tried becomes `Song-a.flac`, and `target` ends up naming that file.

The simplest fallback would be a plain `std::rename` once `Exists` says the name is free. I reject it because rename silently replaces a file created between the check and the move, and not replacing a file is the whole point of this branch. Copying the data into an exclusively created file would be safe against replacement, but it writes the whole track a second time and can leave a partial file under the final name. Linux has a rename call that refuses to replace, but it is specific to that system and also needs support from the file system.

TemporaryBeside already contains the piece I need: `open` with O_CREAT and O_EXCL creates a file only if the name is free, and otherwise fails with EEXIST. I move that into a small helper, ReserveName, and use it in both places. Once the empty file exists, the name is claimed, and renaming the temporary onto it replaces only that placeholder as long as other programs respect an existing file. TemporaryBeside keeps its behaviour: it returns the name on success, goes on to the next number on EEXIST and returns an empty string on any other error.

The hard link stays the first choice. It puts the finished file under its name in one step, with no moment at which an empty file is visible there. Only EPERM, ENOTSUP and ENOSYS lead to the fallback, since these are the errors that can mean the operation is not supported. Something like ENOSPC or EACCES still ends the attempt directly. EPERM can have other causes, for example a folder that refuses changes, but then creating the placeholder most likely fails too and the result is still false.

The loop decides what to do next by reading `errno`, so the new MoveToFreeName has to leave a meaningful value there. When ReserveName fails, `errno` comes from `open`, so a name taken meanwhile gives EEXIST and the loop moves on exactly as it does for `link`. When the rename fails after the placeholder was created, I unlink the placeholder and then restore the rename's error, because `unlink` may overwrite `errno`. The caller therefore gets false, the temporary is still there and no empty track is left behind.

Two limits remain. If the process is killed between creating the placeholder and renaming, an empty file stays under the final name next to the intact temporary. That window is very short, and I accept it in exchange for never replacing somebody's file. A title containing a character that FAT itself refuses, such as a question mark, probably still fails, because the placeholder cannot be created either. I also leave the loop's counting of `taken` alone, since it is independent of how the file is moved.

The signatures stay the same, so the ripper needs no change. The comments do need attention: the one in PlaceRippedFile credits the hard link alone with never replacing a file, which would no longer be the full story, and the overview at the top should mention the second method.

On an ordinary file system, a test should pin down that a free target receives the temporary's content, that the temporary is gone, and that an existing target keeps its content while the new file goes to the "-a" name. The same checks belong on a small FAT volume where the test machine can mount one, together with a check that no empty file remains. TemporaryBeside deserves a check that two calls in a row for one target return different names, both existing.

@@ -3,7 +3,9 @@
  * a file unless asked. RipFileName makes a title safe and cuts it to fit beside its suffix and
  * extension, and RipTargetPath picks the first free name. TemporaryBeside reserves a hidden file
  * in the same folder to write into. PlaceRippedFile then moves that file onto its final name,
- * stepping to the next "-a" name if that name was taken meanwhile.
+ * stepping to the next "-a" name if that name was taken meanwhile. It does so with a hard link,
+ * or, on a file system that has none (FAT, exFAT), by claiming the name with an empty file and
+ * renaming onto that.
  */
 #include "audio/rip_names.h"
 
@@ -40,6 +42,40 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Creates path as an empty file. O_EXCL makes creation fail on an existing name (errno is then
+// EEXIST), so on success the name belongs to this caller.
+bool ReserveName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The errors link gives on a file system without hard links: EPERM on Linux, ENOTSUP on macOS,
+// ENOSYS from some user-space file systems.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves temporary onto name without replacing a file. On failure the temporary stays and errno
+// tells why: EEXIST when the name is taken.
+bool MoveToFreeName(const std::string& temporary, const std::string& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (!MeansNoHardLinks(errno)) return false;
+  // rename alone would replace a file created meanwhile; with the name reserved first, it
+  // replaces only the empty file made here.
+  if (!ReserveName(name)) return false;
+  if (std::rename(temporary.c_str(), name.c_str()) == 0) return true;
+  // Leave no empty file behind, and keep the error of rename for the caller.
+  const int error = errno;
+  ::unlink(name.c_str());
+  errno = error;
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -69,15 +105,15 @@
 bool PlaceRippedFile(const std::string& temporary, std::string& target, const std::string& title,
                      const std::string& extension, bool overwrite) {
   if (overwrite) return std::rename(temporary.c_str(), target.c_str()) == 0;
-  // A hard link never replaces a file: a name taken meanwhile moves on to the next "-a".
+  // MoveToFreeName never replaces a file, with or without hard links: a name taken meanwhile
+  // moves on to the next "-a".
   const std::string folder = FolderOf(target);
   std::string name = target;
   for (int taken = 0; taken < kMostTries; ++taken) {
     if (taken > 0 || Exists(name)) name = platform::JoinPath(folder, RipFileName(title, extension, taken + 1));
-    // link fails with EEXIST rather than replacing, so a file created meanwhile under that name is
-    // kept. On success the temporary name is removed, leaving only the target.
-    if (::link(temporary.c_str(), name.c_str()) == 0) {
-      ::unlink(temporary.c_str());
+    // A taken name gives EEXIST, so a file created meanwhile under that name is kept. On success
+    // the temporary name is gone, leaving only the target.
+    if (MoveToFreeName(temporary, name)) {
       target = name;
       return true;
     }
@@ -92,13 +128,8 @@
   for (int n = 0; n < kMostTries; ++n) {
     const std::string name =
         platform::JoinPath(folder, ".rip" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part" + extension);
-    // O_EXCL makes creation fail on an existing name, so the name returned is reserved for this
-    // caller.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
+    // The name returned exists as an empty file, reserved for this caller.
+    if (ReserveName(name)) return name;
     if (errno != EEXIST) return {};
   }
   return {};
